The button glyphs are harder to maintain than they should be. The choice between a glyph's normal and grey colours is repeated for every kind, and the combined bitmap and the icon each draw the glyphs in their own way. A stroke that runs too far right would spill into the grey half of the bitmap, yet be cut off in the icon. Please give the grey look a single definition, state each glyph's normal colours in one place, and build the bitmap from the same pictures the icon uses. Today's pictures must stay exactly as they are.

The glyph code answers two questions in too many places: which colours a look uses, and how one look becomes an image. I want each of them answered once, without changing a pixel of what the style editor shows today.

The colours come first. `DrawGlyph` takes a `bool grey` and declares `greyLine` and `greyFill`, and then every case of its switch chooses between grey and normal itself. Ok and Cancel do this once each, NewStyle and Delete twice each, so the same condition stands there six times. A new kind would have to repeat the pattern, and a forgotten condition would give a disabled button a coloured line or fill.

The drawing functions also disagree about their parameters. `DrawOk` and `DrawCancel` take one colour, while `DrawNewPage` and `DrawBin` take a fill followed by a line. Two adjacent `const QColor &` parameters are easy to swap at the call, and the compiler cannot notice it. A small struct with the members `Line` and `Fill` gives all four functions the same signature and names the role of each colour.

The second question is answered by two functions. `GlyphBitmap` makes an image of double width, draws the normal look, translates the painter by `kGlyphWidth` and draws the grey look. `GlyphHalf` makes an image of single width and draws one look into it. Both fill with transparent and turn antialiasing on, but they do so separately, so a render hint changed in one would make the bitmap and the icon differ.

There is also a difference in what happens at the edge. Nothing clips the normal look in `GlyphBitmap`, whereas in `GlyphHalf` the image ends at the glyph's own edge. The comment in `DrawOk` warns about this. Take its last point, which is at x = 17.5: with the pen reaching 1.6 further, the mark ends at 19.1 and is safe. If somebody moved that point to 21, the stroke would reach 22.6. The bitmap would then show green in the first columns of its grey half, while the icon would show the mark cut off at 21.

The remedy is to let `GlyphHalf` be the one function that makes a glyph picture and to have `GlyphBitmap` assemble its two halves from it. With the point at 21, both would then cut the mark off at the same column. The glyph would still need correcting, but the bitmap and the icon would agree, and the grey half would stay clean. The comment in `DrawOk` has to change accordingly, because its warning about the other half no longer holds.

The opposite direction would be to cut the icon's picture out of `GlyphBitmap`. I decide against it because it draws both looks whenever one is needed. The comment above the icon engine says that a button shows one look at a time and that enabled buttons never need the grey one at start. Building the bitmap from the halves keeps that property.

For the assembly I copy the rows as stored `QRgb` values instead of painting the halves with `drawImage`. Both images are `Format_ARGB32`, which is not premultiplied, and painting a partly transparent pixel can pass through a premultiplied value and round it. The soft edges of the glyphs are such pixels. A plain copy cannot alter them, and because the two halves together cover every column of every row, the combined image needs no transparent fill of its own.

A look becomes an enum, `TGlyphLook`, in place of the bool. A call such as `DrawGlyph(p, kind, true)` does not say what is true, and the engine converts the same bool into an array index with `grey ? 1 : 0`. With Normal as 0 and Grey as 1, the value serves both as the position of the half in the bitmap and as the index into `FHalves`. The order therefore matters, and a comment at the enum should say so.

I keep the switch over `TGlyphKind` and do not replace it with a table of glyphs. A compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. A value outside the enum also draws nothing now, and that stays true. Inside `DrawGlyph` a small lambda takes the drawing function and the normal colours and decides once whether the grey pair takes their place, so each case only states its glyph.

Delete shows that the colours come out the same. In the normal look, the present line passes the fill (0, 160, 0) and the line (0, 64, 0). The new case passes `{QColor(0, 64, 0), QColor(0, 160, 0)}`, because `Line` is declared before `Fill`. In the grey look both versions arrive at a line of 128 and a fill of 192. NewStyle works the same way, and its fold is still derived from the fill with `lighter(130)`, so it follows the grey look as before. Ok and Cancel have no area to fill, so they give only a line colour and `Fill` keeps its default.

The page, its fold and the bin's body each build a `QPainterPath` by hand, with one `moveTo`, several `lineTo` calls and a `closeSubpath`. Since these functions change their signature anyway, I put that sequence into one helper that takes the corners, and the setting of a 1 pixel pen plus brush into another. The helper makes the same path calls in the same order. The lid and handle stay `drawRect` calls, because turning them into paths might rasterise slightly differently and would gain nothing.

In the engine, `Half` keeps its behaviour: only `QIcon::Disabled` selects the grey look, each look is drawn on its first request, and the grey picture is still registered as Disabled so that `QIcon` does not grey it again. `GlyphBitmap` and `GlyphIcon` keep their signatures, so the style editor's `GlyphIcon(kind)` call needs no attention.

A test should pin down that, for each of the four kinds, the left 21 columns of `GlyphBitmap` equal the icon's normal pixmap and the right 21 its disabled one, compared in a common image format. Comparing the bitmap with a stored copy of today's picture would also guard the colours themselves. The existing glyph tests already take both a bitmap and an icon for a kind, so they are probably the right place, but I still have to check how much of this they cover.

@@ -2,9 +2,10 @@
  * Draws the style editor's small pictures in memory: a 32 by 32 logo, and button glyphs in a
  * normal and a grey look. LogoPicture paints a ground and a page, then writes stored letter pixels
  * over its left part, adjusted to the colour they will stand on. The glyphs all pass through
- * DrawGlyph, which picks the colours and hands them to one drawing function for each kind.
- * GlyphBitmap uses it to put both looks side by side in one image, while GlyphIcon wraps it in an
- * icon engine that draws a look on its first request and keeps it.
+ * DrawGlyph, which states the normal colours of each kind and replaces them with one grey pair for
+ * the grey look. GlyphHalf makes a picture of one look that way. GlyphBitmap puts two of these
+ * pictures side by side in one image, while GlyphIcon wraps them in an icon engine that draws a
+ * look on its first request and keeps it.
  */
 #include "editor/editorpictures.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace sorvak {
@@ -25,6 +28,18 @@
 // for this box, so a change here does not scale them.
 constexpr int kGlyphWidth = 21;
 constexpr int kGlyphHeight = 22;
+
+// The looks of a glyph. The order matters: the values number the halves of GlyphBitmap from the
+// left, and they index the pictures that the icon engine keeps.
+enum class TGlyphLook { Normal, Grey };
+constexpr int kGlyphLooks = 2;
+
+// The colours one look of a glyph is drawn in. The tick and the cross have no area to fill and use
+// Line alone, so Fill may be left out for them.
+struct TGlyphColors {
+    QColor Line;
+    QColor Fill = QColor();
+};
 
 // The logo's blue "f" and "p" and red "F" in a bold serif face of 12 pixels,
 // as they came out over the ground: columns 2 to 9 of each of the 32 rows.
@@ -67,91 +82,107 @@
     {0x00000000, 0x40000040, 0xff0000ff, 0x74000074, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
 };
 
-void DrawOk(QPainter &p, const QColor &c)
+void DrawOk(QPainter &p, const TGlyphColors &colors)
 {
     // The pen reaches 1.6 beyond each point, so the mark spans 1.9 to 19.1 across and 3.4 to 18.1
-    // down, inside the 21 by 22 box. Points moved further out could spill into the other half of
-    // GlyphBitmap.
-    QPen pen(c, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // down, inside the 21 by 22 box. With points moved further out, the mark would be cut off at
+    // the edge of the box.
+    QPen pen(colors.Line, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const QPointF mark[3] = {{3.5, 11.5}, {8.5, 16.5}, {17.5, 5.0}};
     p.drawPolyline(mark, 3);
 }
 
-void DrawCancel(QPainter &p, const QColor &c)
-{
-    p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap));
+void DrawCancel(QPainter &p, const TGlyphColors &colors)
+{
+    p.setPen(QPen(colors.Line, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 5.0), QPointF(16.5, 17.0));
     p.drawLine(QPointF(16.5, 5.0), QPointF(4.5, 17.0));
 }
 
-void DrawNewPage(QPainter &p, const QColor &fill, const QColor &line)
+// The thin outline and the fill of the glyphs that are drawn as shapes.
+void SetShapeColors(QPainter &p, const TGlyphColors &colors)
+{
+    p.setPen(QPen(colors.Line, 1));
+    p.setBrush(colors.Fill);
+}
+
+// A closed path through the given corners, of which there must be at least one.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline;
+    auto corner = corners.begin();
+    outline.moveTo(*corner);
+    while (++corner != corners.end())
+        outline.lineTo(*corner);
+    outline.closeSubpath();
+    return outline;
+}
+
+void DrawNewPage(QPainter &p, const TGlyphColors &colors)
 {
     // The half coordinates centre a pen of width 1 on whole pixels: an edge at 4.5 covers 4 to 5.
     // At whole coordinates antialiasing would smear it over two pixels.
-    QPainterPath page;
-    page.moveTo(4.5, 2.5);
-    page.lineTo(12.5, 2.5);
-    page.lineTo(16.5, 6.5);
-    page.lineTo(16.5, 19.5);
-    page.lineTo(4.5, 19.5);
-    page.closeSubpath();
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    p.drawPath(page);
-    // The folded corner.
-    QPainterPath fold;
-    fold.moveTo(12.5, 2.5);
-    fold.lineTo(12.5, 6.5);
-    fold.lineTo(16.5, 6.5);
-    fold.closeSubpath();
-    // The fold's shade is derived from the page's fill, so it follows the grey look as well: 192
-    // becomes about 249. The fold is painted after the page so that it lies on top.
-    p.setBrush(fill.lighter(130));
-    p.drawPath(fold);
-}
-
-void DrawBin(QPainter &p, const QColor &fill, const QColor &line)
-{
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
+    SetShapeColors(p, colors);
+    p.drawPath(ClosedOutline({{4.5, 2.5}, {12.5, 2.5}, {16.5, 6.5}, {16.5, 19.5}, {4.5, 19.5}}));
+    // The folded corner. Its shade is derived from the page's fill, so it follows the grey look as
+    // well: 192 becomes about 249. The fold is painted after the page so that it lies on top.
+    p.setBrush(colors.Fill.lighter(130));
+    p.drawPath(ClosedOutline({{12.5, 2.5}, {12.5, 6.5}, {16.5, 6.5}}));
+}
+
+void DrawBin(QPainter &p, const TGlyphColors &colors)
+{
+    SetShapeColors(p, colors);
     // Lid with its handle, then the tapering body with its ribs.
     p.drawRect(QRectF(3.5, 4.5, 14, 2));
     p.drawRect(QRectF(8.5, 2.5, 4, 2));
-    QPainterPath body;
-    body.moveTo(5.5, 7.5);
-    body.lineTo(15.5, 7.5);
-    body.lineTo(14.5, 19.5);
-    body.lineTo(6.5, 19.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(ClosedOutline({{5.5, 7.5}, {15.5, 7.5}, {14.5, 19.5}, {6.5, 19.5}}));
     // The ribs come after the body, whose fill would otherwise cover them.
     p.drawLine(QPointF(8.5, 9.5), QPointF(8.5, 17.5));
     p.drawLine(QPointF(10.5, 9.5), QPointF(10.5, 17.5));
     p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 17.5));
 }
 
-// Each drawing function sets the pen and any brush it needs, so glyphs can follow one another on
-// the same painter with nothing carried over. The caller chooses the position by translating the
-// painter and turns antialiasing on.
-void DrawGlyph(QPainter &p, TGlyphKind kind, bool grey)
-{
-    const QColor greyLine(128, 128, 128);
-    const QColor greyFill(192, 192, 192);
+// Each drawing function sets the pen and any brush it needs and draws in whichever colours it is
+// given. The caller turns antialiasing on.
+using TDrawShape = void (*)(QPainter &p, const TGlyphColors &colors);
+
+void DrawGlyph(QPainter &p, TGlyphKind kind, TGlyphLook look)
+{
+    // The one place where the look decides the colours: the grey pair stands in for the normal
+    // colours of any glyph.
+    const auto draw = [&p, look](TDrawShape shape, const TGlyphColors &normal) {
+        const TGlyphColors grey{QColor(128, 128, 128), QColor(192, 192, 192)};
+        shape(p, look == TGlyphLook::Grey ? grey : normal);
+    };
+    // Each kind with its normal colours, the line before the fill.
     switch (kind) {
     case TGlyphKind::Ok:
-        DrawOk(p, grey ? greyLine : QColor(0, 128, 0));
+        draw(DrawOk, {QColor(0, 128, 0)});
         break;
     case TGlyphKind::Cancel:
-        DrawCancel(p, grey ? greyLine : QColor(200, 0, 0));
+        draw(DrawCancel, {QColor(200, 0, 0)});
         break;
     case TGlyphKind::NewStyle:
-        DrawNewPage(p, grey ? greyFill : QColor(255, 255, 0), grey ? greyLine : QColor(0, 0, 0));
+        draw(DrawNewPage, {QColor(0, 0, 0), QColor(255, 255, 0)});
         break;
     case TGlyphKind::Delete:
-        DrawBin(p, grey ? greyFill : QColor(0, 160, 0), grey ? greyLine : QColor(0, 64, 0));
+        draw(DrawBin, {QColor(0, 64, 0), QColor(0, 160, 0)});
         break;
     }
+}
+
+// One look of a glyph as a picture of its own, for GlyphBitmap and the icon engine alike. The
+// image ends at the glyph's box, so no stroke can reach into the other look.
+QImage GlyphHalf(TGlyphKind kind, TGlyphLook look)
+{
+    QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(p, kind, look);
+    return image;
 }
 }
 
@@ -204,29 +235,23 @@
 
 QImage GlyphBitmap(TGlyphKind kind)
 {
-    QImage image(2 * kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, kind, false);
-    // Moves the origin to the right half: the grey glyph's x = 4.5 lands at 25.5 in the image.
-    p.translate(kGlyphWidth, 0);
-    DrawGlyph(p, kind, true);
+    // Not filled first: the two halves together write every pixel.
+    QImage image(kGlyphLooks * kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32);
+    for (const TGlyphLook look : {TGlyphLook::Normal, TGlyphLook::Grey}) {
+        const QImage half = GlyphHalf(kind, look);
+        const int left = static_cast<int>(look) * kGlyphWidth;
+        // The rows are copied as they are stored. Painting the half could round the colours of its
+        // partly transparent edges.
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(half.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y)) + left;
+            std::copy_n(from, kGlyphWidth, to);
+        }
+    }
     return image;
 }
 
 namespace {
-// One half of GlyphBitmap drawn alone: no glyph reaches past its half.
-QImage GlyphHalf(TGlyphKind kind, bool grey)
-{
-    QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, kind, grey);
-    return image;
-}
-
 // The glyph's normal and grey pictures, each drawn when first asked for: a
 // button shows one of them at a time, and at start the enabled buttons never
 // need the grey one nor the disabled button the normal one. Each is a
@@ -266,20 +291,21 @@
     {
         // Only Disabled takes the grey half. Active and Selected go to the normal one, and QIcon
         // derives their look from its Normal pixmap.
-        const bool grey = mode == QIcon::Disabled;
-        std::optional<QIcon> &half = FHalves[grey ? 1 : 0];
+        const TGlyphLook look = mode == QIcon::Disabled ? TGlyphLook::Grey : TGlyphLook::Normal;
+        std::optional<QIcon> &half = FHalves[static_cast<std::size_t>(look)];
         if (!half) {
             half.emplace();
             // The grey picture is registered as Disabled, the mode it will be asked for in, so
             // QIcon takes it as it is and does not grey it a second time.
-            half->addPixmap(QPixmap::fromImage(GlyphHalf(FKind, grey)), grey ? QIcon::Disabled : QIcon::Normal);
+            half->addPixmap(QPixmap::fromImage(GlyphHalf(FKind, look)),
+                            look == TGlyphLook::Grey ? QIcon::Disabled : QIcon::Normal);
         }
         return *half;
     }
 
     TGlyphKind FKind;
-    // Index 0 is the normal half and 1 the grey one; an empty entry has not been asked for yet.
-    std::array<std::optional<QIcon>, 2> FHalves;
+    // Indexed by TGlyphLook; an empty entry has not been asked for yet.
+    std::array<std::optional<QIcon>, kGlyphLooks> FHalves;
 };
 }
 
